The table of status names takes most of its codes from the position of a name in an array, and the number of names is written out a second time by hand. If someone adds or drops a name without correcting that number, the build still succeeds, and the log can then show a wrong symbol for an error, or the table can read past its array. I want the source to state which codes each consecutive group covers, and a group whose number of names does not fit its codes to be refused at build time. Lookups and log text must stay exactly as they are today.

Most of the table comes from six local arrays: `midi`, `unit1`, `toolbox`, `graph`, `unit2` and `unit3`. Each is followed by a loop that assigns entry `i` to a base code minus `i`. The base and the loop bound are both literals, so a group is described in three places: the array, the base and the bound. The comment above `midi` says openly that the bound has to match the array's length, but nothing enforces it.

A mismatch fails silently in both directions. Suppose a name is inserted in the middle of `midi` and the bound stays 15. The last name, `kMIDINotPermitted`, is then never reached, and -10844 gets `kMIDIIDNotUnique` instead. If a name is removed and the bound stays 15, the loop reads `midi[14]` past the end of the array, which is undefined behaviour and may store a garbage pointer in the map. Neither mistake has to be rejected by the compiler, and a wrong symbol in an error log is hard to notice because it looks like a proper answer.

There is a third variant, in which the bound is changed along with the array. If `toolbox` grows to nine names and its bound to 9, the loop also writes -10860. That is the first code of `graph`, whose loop runs later and overwrites the entry. The length is consistent, but the group no longer ends where it should, and one name disappears. So the length alone is not what I want to check. The check has to cover the range of codes that the group is meant to occupy.

The obvious small repair is to take each bound from the array, with `std::size` or a range-based loop. That removes the out-of-bounds read and the forgotten last name, but it accepts any number of names, so the group's end moves whenever the array changes. Writing every code beside its name would also work and would remove the counting altogether, but it means about forty more hand-typed numbers for codes that are consecutive anyway. I prefer to keep the runs and state both of their ends.

I therefore add a small function template, `addRun`, which takes the first and the last code as template arguments and deduces the number of names from the list it is given. One `static_assert` requires that the run counts downwards, and another requires that the number of names equals `First - Last + 1`. Because the codes are template arguments, both conditions are checked during compilation, with no cost at run time and no new error path in the function that builds the table. The body walks the names and decrements the code, which is the same assignment that the six loops make today.

For the MIDI group the ends need not be numbers at all. The `cm` namespace already declares `kMIDIInvalidClient` as -10830 and `kMIDINotPermitted` as -10844, both `constexpr`, so they can serve as template arguments. The call then says which symbols it starts and ends with, and the first and last strings can be compared with them at a glance. For the other five groups I keep numeric ends: -10847 to -10851, -10852 to -10859, -10860 to -10864, -10865 to -10868 and -10874 to -10879. Each pair follows from the present base and bound.

Two inputs show that nothing moves. For -10844, the present loop reaches `i` = 14 and stores `midi[14]`, which is `kMIDINotPermitted`; in the new form the fifteenth name is stored after fourteen decrements from -10830, which is the same code and the same name. For -10859, the present code stores `toolbox[7]`, `kAudioToolboxErr_TrackIndexError`, and the new call ends its run at exactly -10859 with that name. What changes is the faulty case: a ninth name in the toolbox group gives 9 against the 8 codes from -10852 to -10859, and the build stops.

The check has a limit, and the comment on the helper should say so. Two names swapped inside a run still compile, because the count is right. The codes between -10868 and -10874 also need care: the gap must stay a gap, apart from -10871, which has its own entry in the initial list. The comment that explains this remains true, so I leave it in place. The old comment about positions and literal bounds becomes false and has to be replaced by one that describes the runs.

The names are passed as braced lists directly to `addRun`, so the array names go away; `unit1`, `unit2` and `unit3` said little in any case. The temporary array lives until the call returns, and the map keeps only pointers to string literals, which last for the whole program. The parameter is a reference to an array of constant pointers, so the length is deduced from the list. `std::size_t` needs `<cstddef>`, which I include directly.

Callers keep the same functions and get the same results. A test of the program counts the named codes between -11000 and 0, and the six runs still contribute 43 of them. Tests could usefully pin both ends of every run, for example -10830 and -10844, together with codes just outside them, such as -10845, -10869 and -10873, which should give no symbol. The rejection of a wrong count is a compile-time property, so the `static_assert` itself guards it and no run-time test is needed.

@@ -4,6 +4,7 @@
  * have no answer, and osStatusName combines them: it prints the number, then the characters if
  * there are any, then the symbol or a fallback text.
  */
+#include <cstddef>
 #include <map>
 
 #include "host/midi/MIDIConnection.h"
@@ -12,6 +13,20 @@
 namespace zq {
 
 namespace {
+
+// Names the consecutive codes from First down to Last, in that order, one name for each code. A list
+// with a name too few or too many does not compile, so a run cannot slide into its neighbours or
+// lose its last name. The order of the names within a run is not checked.
+template <cm::OSStatus First, cm::OSStatus Last, std::size_t N>
+void addRun(std::map<cm::OSStatus, const char*>& m, const char* const (&run)[N]) {
+    static_assert(First >= Last, "a run counts down from its first code");
+    static_assert(N == static_cast<std::size_t>(First - Last) + 1, "a run needs one name for each of its codes");
+    cm::OSStatus code = First;
+    for (const char* name : run) {
+        m[code] = name;
+        --code;
+    }
+}
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
 // only read afterwards. Its values point to string literals, so they stay valid for the life of
@@ -29,37 +44,31 @@
             {-10846, "kAudioToolboxErr_InvalidSequenceType"},
             {-10871, "kAudioUnitErr_InvalidFile"},
         };
-        // In this and the following arrays the position is the code: entry i belongs to the base
-        // minus i, here -10830 for the first name down to -10844 for the fifteenth. Inserting or
-        // removing a name shifts those after it, and the loop's bound is a literal that has to
-        // match the array's length.
-        const char* midi[] = {"kMIDIInvalidClient",     "kMIDIInvalidPort",     "kMIDIWrongEndpointType",
-                              "kMIDINoConnection",      "kMIDIUnknownEndpoint", "kMIDIUnknownProperty",
-                              "kMIDIWrongPropertyType", "kMIDINoCurrentSetup",  "kMIDIMessageSendErr",
-                              "kMIDIServerStartErr",    "kMIDISetupFormatErr",  "kMIDIWrongThread",
-                              "kMIDIObjectNotFound",    "kMIDIIDNotUnique",     "kMIDINotPermitted"};
-        for (int i = 0; i < 15; ++i) m[-10830 - i] = midi[i];
-        const char* unit1[] = {"kAudioUnitErr_Unauthorized", "kAudioUnitErr_InvalidOfflineRender",
-                               "kAudioUnitErr_Initialized", "kAudioUnitErr_PropertyNotInUse",
-                               "kAudioUnitErr_InvalidPropertyValue"};
-        for (int i = 0; i < 5; ++i) m[-10847 - i] = unit1[i];
-        const char* toolbox[] = {"kAudioToolboxErr_InvalidPlayerState",     "kAudioToolboxErr_InvalidEventType",
-                                 "kAudioToolboxErr_NoSequence",             "kAudioToolboxErr_IllegalTrackDestination",
-                                 "kAudioToolboxErr_StartOfTrack",           "kAudioToolboxErr_EndOfTrack",
-                                 "kAudioToolboxErr_TrackNotFound",          "kAudioToolboxErr_TrackIndexError"};
-        for (int i = 0; i < 8; ++i) m[-10852 - i] = toolbox[i];
-        const char* graph[] = {"kAUGraphErr_NodeNotFound", "kAUGraphErr_InvalidConnection", "kAUGraphErr_OutputNodeErr",
-                               "kAUGraphErr_CannotDoInCurrentContext", "kAUGraphErr_InvalidAudioUnit"};
-        for (int i = 0; i < 5; ++i) m[-10860 - i] = graph[i];
+        // Each run states its first and last code; the first name belongs to the first code and every
+        // further name to the next lower one.
+        addRun<cm::kMIDIInvalidClient, cm::kMIDINotPermitted>(
+            m, {"kMIDIInvalidClient",     "kMIDIInvalidPort",     "kMIDIWrongEndpointType",
+                "kMIDINoConnection",      "kMIDIUnknownEndpoint", "kMIDIUnknownProperty",
+                "kMIDIWrongPropertyType", "kMIDINoCurrentSetup",  "kMIDIMessageSendErr",
+                "kMIDIServerStartErr",    "kMIDISetupFormatErr",  "kMIDIWrongThread",
+                "kMIDIObjectNotFound",    "kMIDIIDNotUnique",     "kMIDINotPermitted"});
+        addRun<-10847, -10851>(m, {"kAudioUnitErr_Unauthorized", "kAudioUnitErr_InvalidOfflineRender",
+                                   "kAudioUnitErr_Initialized", "kAudioUnitErr_PropertyNotInUse",
+                                   "kAudioUnitErr_InvalidPropertyValue"});
+        addRun<-10852, -10859>(m, {"kAudioToolboxErr_InvalidPlayerState", "kAudioToolboxErr_InvalidEventType",
+                                   "kAudioToolboxErr_NoSequence", "kAudioToolboxErr_IllegalTrackDestination",
+                                   "kAudioToolboxErr_StartOfTrack", "kAudioToolboxErr_EndOfTrack",
+                                   "kAudioToolboxErr_TrackNotFound", "kAudioToolboxErr_TrackIndexError"});
+        addRun<-10860, -10864>(m, {"kAUGraphErr_NodeNotFound", "kAUGraphErr_InvalidConnection",
+                                   "kAUGraphErr_OutputNodeErr", "kAUGraphErr_CannotDoInCurrentContext",
+                                   "kAUGraphErr_InvalidAudioUnit"});
         // This run ends at -10868 and the next begins at -10874; of the codes between, only -10871
         // has an entry, set above.
-        const char* unit2[] = {"kAudioUnitErr_PropertyNotWritable", "kAudioUnitErr_InvalidScope",
-                               "kAudioUnitErr_Uninitialized", "kAudioUnitErr_FormatNotSupported"};
-        for (int i = 0; i < 4; ++i) m[-10865 - i] = unit2[i];
-        const char* unit3[] = {"kAudioUnitErr_TooManyFramesToProcess", "kAudioUnitErr_FailedInitialization",
-                               "kAudioUnitErr_NoConnection",           "kAudioUnitErr_InvalidElement",
-                               "kAudioUnitErr_InvalidParameter",       "kAudioUnitErr_InvalidProperty"};
-        for (int i = 0; i < 6; ++i) m[-10874 - i] = unit3[i];
+        addRun<-10865, -10868>(m, {"kAudioUnitErr_PropertyNotWritable", "kAudioUnitErr_InvalidScope",
+                                   "kAudioUnitErr_Uninitialized", "kAudioUnitErr_FormatNotSupported"});
+        addRun<-10874, -10879>(m, {"kAudioUnitErr_TooManyFramesToProcess", "kAudioUnitErr_FailedInitialization",
+                                   "kAudioUnitErr_NoConnection", "kAudioUnitErr_InvalidElement",
+                                   "kAudioUnitErr_InvalidParameter", "kAudioUnitErr_InvalidProperty"});
         return m;
     }();
     return names;
